Pointer hover goes wrong when the interface changes under the pointer. If the entered object is destroyed, a panel that stays under the pointer hears an exit and a fresh enter. If it is moved to another parent, its former parent hears no exit when the pointer moves on, while the new parent hears one without an enter. After a move between siblings, `hovered` also lists the shared parents before the entered object. On each change of the entered object, exits and enters should match what was really hovered, and `hovered` should run from the entered object up.

`HandlePointerExitAndEnter` uses two different sources for who should hear an exit. When `newEnter` or `pointerEnter` reads null, it goes through `data.hovered` and tells everything there. Otherwise it walks the parents of the old object as they are at that moment, up to the result of `FindCommonRoot`. The two agree only while the hierarchy stays as it was when the pointer entered, and an interface that destroys or reparents objects breaks that assumption.

The simplest failure is a destroyed object. Say the pointer is on A under Panel under Root, so `hovered` is A, Panel, Root. A is destroyed and the next raycast finds B, also under Panel. `pointerEnter` is a `Ref`, so it now reads null and the first branch runs: Panel and Root hear an exit and the list is cleared. With no old object there is no common root either, so B, Panel and Root all hear an enter. Panel was under the pointer the whole time, yet a highlight or tooltip on it would restart.

Reparenting fails in the other direction. If A moves from Panel to Other, both under Root, and the pointer then goes to C directly under Root, the walk starts at A and climbs through Other. Other hears an exit although it never heard an enter. Panel is not on that path, so it hears nothing and stays in `hovered`. It is told only when the pointer leaves everything, or when the entered object reads null at some later call.

The order of the list is wrong even without any of this. Moving from A to B under Panel removes A, which leaves Panel, Root, and then `emplace_back` puts B at the end: Panel, Root, B. `PointerEventData` documents `hovered` as running from the entered object up, so that is already a broken promise. It also shows in the events, because a following call with null goes through the list in order and sends Panel its exit before B.

All three come from not trusting the one record of what was actually entered. I therefore want to compare two lists: what `hovered` holds now, and the chain made of the new object and everything above it. An object only in the first list gets an exit, one only in the second gets an enter, and one in both hears nothing. The chain then becomes the new `hovered`, which fixes the order without any insertion logic. For the ordinary move from A to B this still gives one exit to A and one enter to B, but the list ends as B, Panel, Root. In the destroyed case only B hears an enter, and in the reparented case A and Panel hear an exit and C an enter.

I considered keeping the walk and patching around it, for example by keeping the surviving part of `hovered` when `pointerEnter` reads null and by sorting the list afterwards. That would leave the reparented case open, since the walk itself is what picks the wrong objects. `FindCommonRoot` drops out of this function, but its definition stays, because the class declares it as a protected helper and derived modules may use it.

The early return needs care. Today the comparison of `pointerEnter` with `newEnter` comes after the null branch, so a null `newEnter` always clears the list. If I moved the plain comparison to the top, a destroyed entered object followed by a null target would compare equal and leave its parents hovered. The return therefore applies only to a non-null `newEnter`. It also means that a reparented object under a still pointer is not re-examined each frame; the difference is settled at the next change of the entered object. I accept that, because pointer modules call this very often and building a chain each time would be wasted work.

Handlers can change things while events go out. Both lists hold `Ref`s, so an object that a handler destroys reads as null, and `Execute` already ignores a null target. I also take a `Ref` to `newEnter` before any handler runs and assign `pointerEnter` from that. If an enter handler causes this pointer to be cleared, the nested call has already sent exits to everything in `hovered`, so the remaining enters must not follow. Checking after each enter that `pointerEnter` still matches covers this.

One visible detail shifts. On a move between two live objects, `hovered` today shrinks and grows one object at a time around the handlers. Exit handlers will instead see the old list throughout, and enter handlers the complete new one, together with the new `pointerEnter`. I think this is easier to rely on, but any handler that reads `hovered` during the event still has to be checked.

Tests should record the order of events for A, B and Panel. They should pin down the sibling move followed by null, with exits going to B, Panel and Root in that order, and the destroyed A with no event on Panel. They should also cover the reparented A with an exit on Panel and none on Other, and a null target after A is destroyed, which must still exit Panel and Root.

@@ -2,18 +2,37 @@
  * Gives input modules what they need to turn raw input into events: choosing a raycast hit,
  * reading a direction from an axis vector, reusing event objects and moving a pointer's hover.
  * Hover state lives in the `PointerEventData` passed in, not in the module, so a pointer must
- * bring the same data to each call. The common root of the old and new objects decides who hears
- * an exit or an enter.
+ * bring the same data to each call. Its `hovered` list, compared with the new object and those
+ * above it, decides who hears an exit or an enter.
  */
 #include "engine/canvas/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/EventSystem.h"
 #include "engine/canvas/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using HoverList = std::vector<Ref<GameObject>>;
+
+// `entered` and every object above it, nearest first; empty for null.
+HoverList ChainFrom(GameObject* entered) {
+    HoverList chain;
+    for (Transform* t = entered ? &entered->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+bool Contains(const HoverList& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return gameObject().GetComponent<EventSystem>(); }
 
@@ -56,34 +75,27 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-    if (!newEnter || !data.pointerEnter.get()) {
-        // Loops over a copy, so a handler that changes `data.hovered` cannot invalidate the
-        // iteration.
-        const auto hovered = data.hovered;
-        for (const auto& h : hovered) ExecuteEvents::Execute(h.get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.get() == newEnter) return;
-    GameObject* common = FindCommonRoot(data.pointerEnter.get(), newEnter);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = &old->transform(); t; t = t->parent()) {
-            // The common root stays hovered and hears nothing: moving from A to B under the same
-            // panel exits A and enters B only.
-            if (common && &common->transform() == t) break;
-            GameObject* left = &t->gameObject();
-            ExecuteEvents::Execute(left, data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return r.get() == left || !r.get(); });
-        }
+    // Null goes on even when `pointerEnter` reads null too: the entered object may have been
+    // destroyed while the ones above it are still hovered.
+    if (newEnter && data.pointerEnter.get() == newEnter) return;
+    const Ref<GameObject> entered = newEnter;
+    const HoverList chain = ChainFrom(newEnter);
+    // Loops over a copy, so a handler that changes `data.hovered` cannot invalidate the iteration.
+    const HoverList before = data.hovered;
+    for (const Ref<GameObject>& h : before) {
+        // An object in both lists stays hovered and hears nothing: moving from A to B under the
+        // same panel exits A and enters B only.
+        if (Contains(chain, h)) continue;
+        ExecuteEvents::Execute(h.get(), data, &IPointerExitHandler::OnPointerExit);
     }
     // Set before the enter handlers run, so they already see the new object.
-    data.pointerEnter = newEnter;
-    for (Transform* t = &newEnter->transform(); t && &t->gameObject() != common; t = t->parent()) {
-        ExecuteEvents::Execute(&t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(&t->gameObject());
+    data.pointerEnter = entered;
+    data.hovered = chain;
+    for (const Ref<GameObject>& h : chain) {
+        if (Contains(before, h)) continue;
+        ExecuteEvents::Execute(h.get(), data, &IPointerEnterHandler::OnPointerEnter);
+        // The handler took the pointer elsewhere, which already sent the exits for this chain.
+        if (data.pointerEnter.get() != entered.get()) return;
     }
 }
 
